When the opponent team file is stored in one letter case and lies on disk in another, such as "HAWKS.TM" for "hawks.tm", the export at closing treats the team as missing and gets no place to write. The opponent's log is then not saved. Letter case in the team file's name should not matter here, as it does not for the other data files.

silentOpponentLogPath decides whether the opponent's log may be written without asking. Its condition requires a path that is not empty, is absolute, passes file.isFile() and has the suffix "tm". The suffix comparison already ignores letter case, but isFile() asks the file system about the exact spelling, and the file system this program runs on is case-sensitive. The FileNames interface states the rule for names in the data files: letter case does not matter, so a lookup has to go through the folder. This condition is where that rule is broken, and an empty QString is the only sign of it.

Suppose /teams holds hawks.tm, the worksheet names /teams/HAWKS.TM, the team stem is lions and the game number is 4. Under the present lines isFile() is false, so the function gives "" even though the team file is there. Under the new lines the file is found by FileNames::existsNoCase and the result is /teams/HAWKS_vs_lions_4.opp. With /teams/hawks.tm as the stored path, both versions give /teams/hawks_vs_lions_4.opp.

I put the whole question of whether the path names a team file into a small helper beside versusName, because the reason for the two-step lookup needs an explanation that would crowd the condition. The helper keeps the absolute-path and suffix requirements ahead of the existence check, so a relative path or another kind of file is turned down before any folder is searched. It then tries isFile() and falls back to existsNoCase only when that fails. This order keeps every path that is accepted today accepted, and it avoids listing the folder in the ordinary case where the spelling matches. existsNoCase is documented to count files and not folders, so a directory called Hawks.tm still does not qualify.

The alternative is to resolve the path with FileNames::findPath and build the log's name from the spelling on disk. I decide against it because the proposed export builds its name from the path as stored. With the spelling on disk, the silent export would suggest hawks_vs_lions_4.opp where the user is offered HAWKS_vs_lions_4.opp, and the two ways are meant to agree. So versusName keeps receiving file.fileName(), and a comment records why. The check for an empty path stays in silentOpponentLogPath itself.

Nothing changes in the signature, and the closing export still receives either a full path or "". What a user notices is that a log is now written in cases where it was skipped. A test should store the team file in lower case, pass its name in upper case, and expect the path in the passed spelling. It should also confirm that a name with no match in any letter case, a relative path and a suffix other than "tm" still give "". The folder part is passed on as it stands, so its own spelling probably still has to match the disk, and I leave that as it is.

@@ -35,6 +35,20 @@
            plainPart(teamStem) + QLatin1Char('_') + plainPart(gameNumber.trimmed()) + QStringLiteral(".opp");
 }
 
+// Whether `file` names a team file that is there. Letter case does not matter in the names the
+// data files store, but isFile() takes the spelling as it stands: "HAWKS.TM" in the worksheet
+// may be "hawks.tm" in the folder.
+bool isStoredTeamFile(const QFileInfo &file)
+{
+    // A relative path would be looked up from wherever the program was started.
+    if (!file.isAbsolute())
+        return false;
+    if (file.suffix().compare(QLatin1String("tm"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The exact spelling first: it needs no listing of the folder.
+    return file.isFile() || FileNames::existsNoCase(file.path(), file.fileName());
+}
+
 } // namespace
 
 OpponentLogPlace proposedOpponentLog(const QString &opponentTeamFile, const QString &teamStem,
@@ -58,9 +72,10 @@
 QString silentOpponentLogPath(const QString &opponentTeamFile, const QString &teamStem, const QString &gameNumber)
 {
     const QFileInfo file(opponentTeamFile);
-    if (opponentTeamFile.isEmpty() || !file.isAbsolute() || !file.isFile() ||
-        file.suffix().compare(QLatin1String("tm"), Qt::CaseInsensitive) != 0)
+    if (opponentTeamFile.isEmpty() || !isStoredTeamFile(file))
         return QString();
+    // The name keeps the spelling given, not the one on disk, as proposedOpponentLog does: both
+    // then lead to the same log file.
     return FileNames::withSlash(file.path()) + versusName(file.fileName(), teamStem, gameNumber);
 }
 
